composebench only times screens at random top lines, as if every screen followed a jump. Nothing shows what composing costs while a reader scrolls, where each screen overlaps the one before, so a regression or gain there goes unnoticed. Please also report scrolling down through the text, with and without a find mask, and keep the random figures comparable with earlier ones. The usage comment should describe both.

The three runs, plain, find-word and find-and, share one list, `tops`, which is filled by drawing each entry independently from 0 to `lastTop`. In a large store two neighbouring entries are usually far apart, so almost every measured screen shows text unrelated to the previous one. That models jumps. The most common movement in a text viewer is a small step down, where nearly all of the 590 rows were on the previous screen too. The view keeps a comment state in each line's kind byte, found from the lines above, so a small step can probably profit from work that a random jump has to do anew. No row of the present output separates the two cases.

`run` already takes its top lines as an argument, so a second list is enough and the timing and printing stay as they are. I build `scrollTops` with as many entries as `tops`. Each entry is `SCROLL_STEP`, 3 lines, below the previous one, and every `SCROLL_STRETCH`, 100 screens, the list moves to a new place. One unbroken scroll would be simpler, but 1000 screens would then advance only about 3000 lines and measure a single corner of the folder. The new places come from `tops[i]`, so no further random numbers are needed and the input stays repeatable.

Suppose `tops[0]` is 5000 and the text is long enough. Today the second screen is at `tops[1]`, perhaps line 812000. In the scrolling list the second screen is at 5003, the third at 5006 and the hundredth at 5297, and the next one is at `tops[100]`. The end of the text needs care: with `lastTop` at 10000, a screen at 9997 may still step to 10000, but from 9998 the step would pass the limit, so the list takes `tops[i]` instead. If the folder is so small that `lastTop` is 1, every entry falls back to the random one, which is harmless. The first entry always takes the `i % SCROLL_STRETCH == 0` branch, so `back()` is never called on an empty vector.

The scrolling runs come after the three existing ones. Composing can leave settled state behind in the store, so putting them first might make plain look cheaper than before. The reverse effect remains: the start of each stretch has already been shown by the random runs, while many of the lines further down may be new. I accept that, because the order is fixed and the rows therefore stay comparable between builds. scroll-find uses the mask "return", the same as find-word, so those two rows differ in movement and not in mask.

Anyone reading the output gets two more rows, scroll and scroll-find, in the same columns, and the benchmark takes longer by two runs. The opening comment has to change as well, because it speaks of random top lines only and of one run with a mask, although there are two. There is little to assert in a timing program. A check of the list should pin its length to that of `tops`, its values to the range 0 to `lastTop`, and the fallback just before the end.

@@ -1,11 +1,14 @@
 // Screen composition benchmark: loads a folder of source files into the text
 // store the way a snapfile is loaded (as searchbench does) and composes a
-// full 590-row screen of a wide view at random top lines, with syntax
-// colouring on, once without a find mask and once with one.
+// full 590-row screen of a wide view, with syntax colouring on, in two ways:
+//   at random top lines, as jumps show them: plain (no find mask), find-word
+//   and find-and (one mask each);
+//   scrolling down a few lines at a time, where each screen overlaps the one
+//   before: scroll (no find mask) and scroll-find (the mask of find-word).
 //
 // Usage: composebench FOLDER [SCREENS] [EXTENSION ...]
 //   FOLDER     walked recursively; files with one of the extensions are loaded
-//   SCREENS    screens composed per run (default 1000), at random top lines
+//   SCREENS    screens composed per run (default 1000)
 //   EXTENSION  file endings to load (default .c .h)
 //
 // Output: a summary of the load, then one row per run:
@@ -151,9 +154,23 @@
   std::vector<int32_t> tops;
   for (long i = 0; i < screens; i++) tops.push_back(pick(random));
 
+  // Scrolling: each screen lies SCROLL_STEP lines below the one before. After
+  // SCROLL_STRETCH screens, or where the step would pass the last top line,
+  // it goes on at a random top line, so that the runs see many texts.
+  const size_t SCROLL_STRETCH = 100;
+  const int32_t SCROLL_STEP = 3;
+  std::vector<int32_t> scrollTops;
+  for (size_t i = 0; i < tops.size(); i++) {
+    bool jump = i % SCROLL_STRETCH == 0 || scrollTops.back() > lastTop - SCROLL_STEP;
+    scrollTops.push_back(jump ? tops[i] : scrollTops.back() + SCROLL_STEP);
+  }
+
   run(*view, "plain", "", tops);
   run(*view, "find-word", "return", tops);
   run(*view, "find-and", "struct AND const", tops);
+  // Last, so that the runs above find the store as the load left it.
+  run(*view, "scroll", "", scrollTops);
+  run(*view, "scroll-find", "return", scrollTops);
   delete view;
   return 0;
 }
